The tests that call `BuildVertices` directly build a mesh's vertices in one go, from the first to the last. The function also accepts a range of vertices, which lets two threads share the filling of a buffer, yet no test here calls it with a range. Please cover that use directly. Vertices built range by range should match those built in one go, wherever the target starts. A single range should fill its own place in the target and leave the bytes around it untouched. Empty ranges and ranges that begin after an array has ended should be covered as well.

`FileGeometry` has two forms of `BuildVertices`. The short one takes a target, an alpha and the `targetCached` switch, and forwards to the long one with the range from 0 to `vertexCount`. The long one takes `first` and `end`, and its contract is that vertices `first` to `end - 1` go into `out[first]` to `out[end - 1]`, with `first` a multiple of 4 unless it equals `end`. Upload code relies on this to split a mesh between threads.

The direct tests use only the short form, so `first` is always 0 there. If the long form ignored `first` when it worked out where to write, those tests would still pass, because for a range that starts at 0 the right place and the wrong place are the same. A scene load with large meshes probably exercises ranges indirectly, but a failure there says only that some vertex in a buffer is wrong. It does not say which range, which alignment or which way of writing caused it.

Alignment is the main reason to test ranges on their own. A `RenderVertex` is 44 bytes, so vertex 4 begins 176 bytes after the target, and 176 is 16 more than a multiple of 32. A target aligned to 32 bytes therefore gives a range that starts at vertex 4 an address that is not aligned to 32 bytes. A target at offset 16 gives the opposite: the target is not aligned to 32 bytes, but vertex 4 at 16 + 176 = 192 is. Code that judged alignment by the target instead of by the start of the range would go wrong only in such cases.

The first part is a small helper, `BuildInPieces`, that walks from 0 to `file.vertexCount` in steps of `piece` and calls the long form for each step. The last range is cut off with `std::min`. With 43 vertices and a piece of 12, the ranges are 0 to 12, 12 to 24, 24 to 36 and 36 to 43, where each second number is the exclusive end. Every `first` is a multiple of 4 as long as the piece size is, so the helper stays within the contract. `std::min` needs `<algorithm>`, so I include that header explicitly.

I keep the existing whole-mesh call in the offset loop and add the runs in ranges after it. Replacing it would lose the check of the short form. The piece sizes are 4, 12 and 16. With 4, no range can hold a block of eight. With 12, the second range starts at vertex 12, which is a multiple of 4 but not of 8, and is long enough for a block of eight. With 16, whole blocks of eight fit in each full range, and the last range holds the eleven vertices from 32 to 42.

Each of these runs refills `storage` with 0xCD first. Without the refill, the correct vertices from the preceding run would still be there, and a range that was skipped altogether would go unnoticed. The byte after the last vertex is checked again as well, because the last range of 43 vertices ends short of a full block for all three piece sizes.

Building all the ranges in order still leaves one mistake hidden. If a range wrote past its own end, the next range would write the right values over the damage, and the final comparison would succeed. On two threads the order is not fixed, so the stray bytes could land on top of a neighbour's finished vertices. That calls for a separate test that builds a single range and looks at everything around it.

That test, `BuiltRangesWriteTheirOwnVerticesOnly`, prepares an expected copy of the whole storage. The copy is 0xCD everywhere except in the place of the range, which holds the vertices that `BuildVertex` gives one at a time. One `memcmp` over the full storage then covers the bytes before the range, the range itself and the bytes after it. For the range from 4 to 20 at offset 0, the first 176 bytes must still be filler, the next 704 must be vertices 4 to 19, and the remaining bytes must be filler again. A build that ignored `first` and wrote from `out[0]` would fail at the first byte.

The geometry in this test has 23 vertices, but normals and texture coordinates for only 11 of them and colours for only 7. The range from 4 to 20 therefore contains the end of every one of these shorter arrays. The ranges from 12 to 23 and from 20 to 23 begin after all of them have ended. A subtraction of `first` from an array's count in unsigned arithmetic would wrap around there, so this is worth having. `FileGeometry` promises that entries past an array's count stay 0, and `BuildVertex` gives the same values for the comparison.

Two ranges are empty: from 8 to 8, and from 23 to 23. The second has a `first` that is not a multiple of 4, which the contract allows only because it equals `end`. Both must leave the storage exactly as it was filled. I keep every other range end at a multiple of 4 or at the vertex count, since those are the only places where a neighbouring range or the end of the mesh can follow.

To set up this geometry I give `GeometryArrays` a member, `File`, that points a `FileGeometry` at its own arrays and at a list of positions passed in. The positions come from outside because `Positions` returns a new vector on each call, and a pointer into a temporary would dangle. The comment on `File` says that both owners must outlive the result. I leave the way the 43-vertex test fills its `FileGeometry` alone, since it repeats the entries to cover its vertices and rewriting it would serve no purpose here.

The normals test gains a comparison too. After the whole build into `built`, the same file is built in ranges of four into a second vector, and the two must agree in every byte. That matters because normals are worked out by block, and a range of four makes each block the start of its own range. Nothing that these tests check today is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/device_objects.h"
@@ -404,6 +405,20 @@
         case mdl4id::kTextureCoordinates: return mdl4::TextureCoordinates({uvs.begin(), uvs.begin() + step.count});
         default: return mdl4::Colors({colors.begin(), colors.begin() + step.count});
         }
+    }
+    // The positions given and the whole of the other arrays, as a mesh holds them before they are
+    // built. The result only points into `positions` and into this object, so both must outlive it.
+    FileGeometry File(const std::vector<Float3>& positions) const {
+        FileGeometry file;
+        file.positions = reinterpret_cast<const unsigned char*>(positions.data());
+        file.vertexCount = uint32_t(positions.size());
+        file.normals = reinterpret_cast<const unsigned char*>(normals.data());
+        file.normalCount = uint32_t(normals.size());
+        file.uvs = reinterpret_cast<const unsigned char*>(uvs.data());
+        file.uvCount = uint32_t(uvs.size());
+        file.colors = reinterpret_cast<const unsigned char*>(colors.data());
+        file.colorCount = uint32_t(colors.size());
+        return file;
     }
     // The vertices the steps describe, one field at a time: positions start a fresh array, the other
     // chunks write their entries over it.
@@ -503,8 +518,16 @@
     }
 }
 
+// Builds every vertex range by range, `piece` vertices at a time and the last range shorter when they do
+// not divide evenly. A range has to start at a multiple of four, so `piece` must be one.
+void BuildInPieces(const FileGeometry& file, RenderVertex* out, int vertexAlpha, bool cached, uint32_t piece) {
+    for (uint32_t first = 0; first < file.vertexCount; first += piece)
+        file.BuildVertices(out, vertexAlpha, cached, first, std::min(first + piece, file.vertexCount));
+}
+
 // Vertices built in blocks of four or eight land the same wherever the target starts: an aligned target
 // takes another way of writing than one that is not, and the widest blocks need 32-byte alignment.
+// Building them range by range changes nothing either.
 TEST_F(SceneTest, BuiltVerticesDoNotDependOnWhereTheTargetStarts) {
     GeometryArrays arrays;
     // 43 is five blocks of eight and three more, or ten of four and three more, so both widths
@@ -558,11 +581,50 @@
                 // The byte directly after the last vertex must still be the filler, which catches
                 // a final block written at its full width.
                 EXPECT_EQ(storage[offset + sizeof(RenderVertex) * kCount], 0xCD) << "nothing written past the vertices";
+                // Ranges of 12 start at vertices that are not all multiples of eight, so the start
+                // of a range can be aligned differently from the target.
+                for (uint32_t piece : {4u, 12u, 16u}) {
+                    std::memset(storage, 0xCD, sizeof(storage));
+                    BuildInPieces(file, target, alpha, cached, piece);
+                    EXPECT_EQ(std::memcmp(target, expected.data(), sizeof(RenderVertex) * kCount), 0)
+                        << "ranges of " << piece << " at offset " << offset << ", alpha " << alpha << ", cached " << cached;
+                    EXPECT_EQ(storage[offset + sizeof(RenderVertex) * kCount], 0xCD) << "ranges of " << piece;
+                }
             }
     }
     // Arrays that hold no vertex build nothing, into the no-vertex target an empty mesh has.
     file.vertexCount = file.normalCount = file.uvCount = file.colorCount = 0;
     file.BuildVertices(nullptr, -1);
+}
+
+// A range of vertices lands at its own place in the target and leaves the rest alone, as another thread
+// may be filling the ranges beside it.
+TEST_F(SceneTest, BuiltRangesWriteTheirOwnVerticesOnly) {
+    GeometryArrays arrays;
+    // Normals and texture coordinates stop after 11 vertices and colours after 7, so some ranges
+    // hold the end of an array and others begin past it.
+    constexpr uint32_t kCount = 23;
+    const std::vector<Float3> positions = arrays.Positions(kCount, 3.0f);
+    const FileGeometry file = arrays.File(positions);
+    std::vector<RenderVertex> vertices;
+    for (uint32_t i = 0; i < kCount; ++i) vertices.push_back(file.BuildVertex(i));
+    // The last two are empty and must write nothing.
+    const struct {
+        uint32_t first, end;
+    } ranges[] = {{0, 8}, {4, 20}, {8, 12}, {12, 23}, {20, 23}, {8, 8}, {23, 23}};
+    alignas(32) unsigned char storage[sizeof(RenderVertex) * kCount + 32];
+    for (bool cached : {false, true})
+        for (uint32_t offset : {0u, 4u, 16u})
+            for (const auto& range : ranges) {
+                std::memset(storage, 0xCD, sizeof(storage));
+                // The whole storage as it must be afterwards: filler all round the range.
+                std::vector<unsigned char> expected(sizeof(storage), 0xCD);
+                std::memcpy(expected.data() + offset + sizeof(RenderVertex) * range.first, vertices.data() + range.first,
+                            sizeof(RenderVertex) * (range.end - range.first));
+                file.BuildVertices(reinterpret_cast<RenderVertex*>(storage + offset), -1, cached, range.first, range.end);
+                EXPECT_EQ(std::memcmp(storage, expected.data(), sizeof(storage)), 0)
+                    << "vertices " << range.first << " to " << range.end << ", offset " << offset << ", cached " << cached;
+            }
 }
 
 // A scene big enough for its geometry to be written on two threads, each mesh in several pieces, fills
@@ -655,6 +717,10 @@
     file.vertexCount = file.normalCount = file.uvCount = uint32_t(normals.size());
     std::vector<RenderVertex> built(normals.size());
     file.BuildVertices(built.data(), -1, true);
+    // Each block of four as a range of its own gives the same vertices.
+    std::vector<RenderVertex> pieces(normals.size());
+    BuildInPieces(file, pieces.data(), -1, true, 4);
+    EXPECT_EQ(std::memcmp(pieces.data(), built.data(), sizeof(RenderVertex) * built.size()), 0) << "ranges of four";
     for (size_t i = 0; i < built.size(); ++i) {
         // Compared without a tolerance: normals that had length 1 already must come out exactly as
         // they went in.
